The four URL encoders set aside room for as many characters as the input has bytes, although every byte they escape takes three. Any input that needs escaping therefore outgrows that room, and a longer one makes the string reallocate and copy while it is built. Reaction emoji and other text outside ASCII are the worst case, because every such byte is escaped.

Have each encoder set aside room for the full length of its result before it starts writing, without reserving much more than that. The encoded text must stay exactly the same for every input.

Each of the four encoders begins by reserving the size of its input and then appends either one character or an escape per input byte. That reservation is right only when nothing is escaped. `appendEscape` writes a percent sign and two hex digits, so each escaped byte adds two characters that the reservation does not count. The `reserve` call exists to avoid growth during the loop, and it fails at that for the very inputs the encoders are meant for.

The worst case is ordinary here. `encodeUriComponent` is called with `emoji.name`, and `confinePathSegment` handles the emoji part of reaction endpoints. A four-byte UTF-8 emoji passed to `encodeUriComponent` becomes twelve characters, while the present code reserves four. A string that short may still fit in the inline buffer of `std::string`, so the real cost shows with longer text. Twenty bytes outside ASCII become sixty characters, and a string that doubles its capacity probably has to reallocate twice to get from twenty to sixty.

The simplest remedy would be to reserve three times the input size. That is always enough, but it wastes two thirds of the space for a plain ASCII value, which is probably what most path parameters are. Counting the escapes first gives the real length at the price of a second pass over the bytes. The pass does only cheap character tests, and these inputs are short, so I prefer the exact count. I don't expect a dramatic gain, only that `reserve` does the job it is there for.

The risk of a counting pass is that it can drift from the writing loop. If somebody allows another character in one and forgets the other, the reservation is wrong and nothing fails visibly. So I want each encoder to state its rule once, as a local `isKept` lambda, and use it both for counting and for writing. The rules themselves stay as they are: unreserved characters and "@" in `encodePathSegment`, and alphanumerics and the listed punctuation in `encodeUriComponent` and `formEncode`.

For three of the encoders the decision depends on a single character, so a small template, `encodedLength`, can serve them. It starts from the input size and adds two for each byte that the given predicate rejects. A template parameter takes the lambdas directly and avoids wrapping them in `std::function`. It belongs next to `appendEscape`, because the number two follows from the three characters that function writes.

`formEncode` needs care, because it has three outcomes instead of two. A space is not kept, but it becomes "+", which is still one character. For "a b&c" the result is "a+b%26c", seven characters from five bytes. The present code reserves five. If I passed `isKept` alone to the count, the space would be treated as an escape and the reservation would be nine. The predicate for the length therefore has to accept the space too, while the writing loop keeps its separate branch for it.

`confinePathSegment` does not fit the same helper, because whether a "%" is kept depends on the two characters after it. Its `isKept` has to take an index into `encoded`, with the same bounds check and hex digit tests as today, and a short loop in the function does the counting. I considered making the helper work on indexes for all the encoders, but that would force the three simple loops to use indexes for no benefit of their own.

The input "50%/%2F" exercises that function well. The first "%" is followed by "/", so it is not an escape and becomes "%25", the slash becomes "%2F", and the final "%2F" stays. The result is "50%25%2F%2F" both before and after. The present code reserves seven characters for it, while the count gives seven plus two plus two, which is eleven and matches the result. The hex digits after a valid "%" are alphanumeric and are kept on their own account, so they need no special treatment in the count.

The edges are harmless. An empty input gives a length of zero and an empty result. An input with nothing to escape gives its own size, so the reservation is what it is today. In the two path-segment functions the dot segments return before any of this happens, so they skip the counting pass. The comment at the top, which says that each encoder walks its input byte by byte, should also mention the counting pass.

Tests should pin the encoded text, because that is what must not move: a space in `formEncode`, a "%" with and without two hex digits after it, a trailing "%", and a run of bytes outside ASCII. I would not assert on `capacity()`, since a library may round a reservation up and short strings have an inline buffer. Signatures and results stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Each encoder walks its input byte by byte and keeps the characters its context allows. Every
  * other byte becomes an uppercase %XX escape through appendEscape. The two path-segment functions
- * also catch "." and "..", so a value cannot become a dot segment.
+ * also catch "." and "..", so a value cannot become a dot segment. Before writing, a counting pass
+ * over the input finds the length of the result, so the string does not grow while it is built.
  */
 #include "lib/UrlEncoding.hpp"
 
@@ -37,6 +38,17 @@
   out += HEX_DIGITS[byte & 0x0F];
 }
 
+// The length of `value` once encoded: a byte that `isSingle` accepts yields one character, every
+// other byte the three characters that appendEscape writes.
+template <typename Predicate>
+std::size_t encodedLength(std::string_view value, Predicate isSingle) {
+  std::size_t length = value.size();
+  for (const char c : value) {
+    if (!isSingle(c)) length += 2;
+  }
+  return length;
+}
+
 // "." or ".." as a segment is resolved away by URL normalisation; encoded, it is plain text.
 std::string encodeDots(std::size_t count) {
   std::string out;
@@ -66,10 +78,11 @@
 std::string encodePathSegment(std::string_view value) {
   // Only an exact "." or ".." is a dot segment; "..." or "a.b" keep their dots.
   if (value == "." || value == "..") return encodeDots(value.size());
+  const auto isKept = [](char c) { return isUnreserved(c) || c == '@'; };
   std::string out;
-  out.reserve(value.size());
+  out.reserve(encodedLength(value, isKept));
   for (const char c : value) {
-    if (isUnreserved(c) || c == '@') {
+    if (isKept(c)) {
       out += c;
     } else {
       appendEscape(out, c);
@@ -80,15 +93,24 @@
 
 std::string confinePathSegment(std::string_view encoded) {
   if (const auto dots = dotSegmentLength(encoded); dots > 0) return encodeDots(dots);
-  std::string out;
-  out.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
+  const auto isKept = [encoded](std::size_t i) {
     const char c = encoded[i];
     // A "%" counts as an escape only when two hex digits follow it: "%2F" stays, while "%zz" or a
     // trailing "%" becomes "%25".
     const bool escape = c == '%' && i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) &&
                         isHexDigit(encoded[i + 2]);
-    if (isSegmentCharacter(c) || escape) {
+    return isSegmentCharacter(c) || escape;
+  };
+  // Counted here and not by encodedLength, because a "%" is judged by the characters after it.
+  std::size_t length = encoded.size();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (!isKept(i)) length += 2;
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (isKept(i)) {
       out += c;
     } else {
       appendEscape(out, c);
@@ -98,10 +120,13 @@
 }
 
 std::string encodeUriComponent(std::string_view value) {
+  const auto isKept = [](char c) {
+    return isAlphanumeric(c) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+  };
   std::string out;
-  out.reserve(value.size());
+  out.reserve(encodedLength(value, isKept));
   for (const char c : value) {
-    if (isAlphanumeric(c) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
+    if (isKept(c)) {
       out += c;
     } else {
       appendEscape(out, c);
@@ -111,10 +136,14 @@
 }
 
 std::string formEncode(std::string_view value) {
+  const auto isKept = [](char c) {
+    return isAlphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
+  };
   std::string out;
-  out.reserve(value.size());
+  // A space is replaced, not kept, but its "+" is a single character as well.
+  out.reserve(encodedLength(value, [&](char c) { return isKept(c) || c == ' '; }));
   for (const char c : value) {
-    if (isAlphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (isKept(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
